The help window shows the whole German help as one page, but the only way through it is the contents, the links and Zurück/Vor. A player who wants to look up a single word has to read until it turns up. The window needs a text search: a field beside the buttons, reachable with Ctrl+F, that finds while typing and ignores case. Enter and Shift+Enter, or two arrow buttons, go to the next and previous hit, wrapping at the page's ends. Esc returns to the page. A hit must stand out while the field has focus, and text that does not occur must be marked.

The row above the page holds three buttons, contents, back and forward, followed by a stretch. They are connected to the contents and to the browser's history, and nothing in the constructor deals with text. QTextBrowser has no search interface of its own: it can look for text when it is asked to, but it offers no field and does not react to Ctrl+F. So a player who remembers a word but not its section has to scroll and read.

The search belongs in this window, because the page is rich text that Qt already holds as a QTextDocument. QTextDocument::find works on the text as displayed, so a search for the caption of a key finds what the player reads, not the markup or the command names in braces. It also ignores case unless told otherwise, which suits a help page.

The header stays as it is, so the window gets no new members or slots. The file already has a pattern for this: THelpBrowser is a small widget class in the anonymous namespace. I add a second one beside it, THelpSearch, a QLineEdit that knows the browser it searches. That keeps the search rules in one place, and the constructor only has to create the field, lay it out and connect it. The class needs no Q_OBJECT, because it declares no signals and the connections to it use lambdas.

A subclass also settles Enter and Shift+Enter cleanly. The returnPressed signal does not say which modifiers were held, so a slot would have to ask the application for the keyboard state afterwards. In keyPressEvent the modifiers come with the event itself, which is more reliable and easier to drive from a test. Esc is handled there too and gives the focus to the browser, so the arrow keys scroll again from the hit. Every other key goes on to QLineEdit.

F3 is the usual key for finding the next hit on some platforms, but I leave it alone. In this program F3 stands for the jump to "Steuerung", and a second meaning in the help window would confuse. Ctrl+F comes from QKeySequence::Find through a QShortcut on the window. It focuses the field and selects its text, so a new word replaces the old one at once.

The start of each search needs care. Suppose "Tempo" begins at positions 100 and 700 of a page, no other "t" comes before 700, and the page is scrolled to its top. Today typing it has no effect, since there is nowhere to type it. With the field, "T" selects 100 to 101. If "Te" were then searched from the end of that selection, at 101, the search would skip to 700 although the hit at 100 still fits. So while the player types, the search restarts at the beginning of the selection, and "Te" selects 100 to 102. By the time "Tempo" is complete, the selection runs from 100 to 105.

Enter has to do the opposite and move on. There I pass the cursor with its selection intact, and QTextDocument::find starts behind the selection when searching forward and before it when searching backward. From 100 to 105, Enter therefore selects 700 to 705. Another Enter finds nothing below, moves the cursor to the start of the document and searches again, which leads back to 100. Shift+Enter from 100 finds nothing above and continues from the end, so it lands on 700. If the word occurs only once, the second attempt selects the same hit again and scrolls it into view.

When nothing is selected, the text cursor is a poor starting point, because scrolling the page or jumping to an anchor does not have to move it. A player who is reading the middle of the page would be taken back to a hit near the top. I therefore start from cursorForPosition at the viewport's top left corner, which is the text the player is looking at. Hits above it are still reached, because the search wraps.

A text that does not occur, say "Tempox", leaves the page and the last selection untouched and turns the field's text red. Keeping the selection has a practical benefit: when the "x" is deleted, the search restarts at 100 and finds "Tempo" exactly where it was. Clearing it through setTextCursor would also scroll the page, since that call brings the cursor into view. An empty field counts neither as a hit nor as a miss, so it goes back to its normal colour and nothing is searched. Setting a default QPalette restores the inherited colours.

While the player types, the browser does not have the focus, and QTextBrowser then paints its selection in the inactive colours, which are a pale grey in some styles. The hit is the whole point of the search, so the browser gets the active highlight colours for its inactive group as well. As a side effect, any text selected in the page by mouse also keeps its full highlight when the focus goes elsewhere, which I consider acceptable.

The help window also has to fit small screens, so a separate search row would cost height for the page. I put the field and the two arrow buttons into the existing row after the stretch; a QLineEdit can become quite narrow, so the row's minimum width grows only moderately. That the window still fits the smallest screen the program supports should be checked. The arrows are QToolButtons, which stay small, and their tooltips name the keys. The field is created after the browser, so it comes later in the default tab order and the first focus should stay where it is.

A test can find the QLineEdit among the window's children and type into it. It should pin down that a longer prefix stays on the same hit, that Enter moves on and wraps after the last hit, that Shift+Enter goes the other way, and that an unknown word keeps the selection and changes the text colour. It should also check that emptying the field removes that colour and that Ctrl+F focuses the field. The existing calls to ShowContents and HelpJump need no change, because neither their signatures nor the Browser member are affected.

@@ -4,10 +4,16 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,64 @@
 
 private:
     const TKeyMap* const& Keys;
+};
+
+// The search field of the help: finds what is typed in the shown page. Enter goes to the next
+// hit, Shift+Enter to the one before, Esc back to the page.
+class THelpSearch : public QLineEdit {
+public:
+    THelpSearch(QTextBrowser* page, QWidget* parent) : QLineEdit(parent), Page(page) {
+        setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(false, {}); });
+    }
+
+    void FindNext() { Search(true, {}); }
+    void FindPrevious() { Search(true, QTextDocument::FindBackward); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            Page->setFocus();
+        else if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            FindPrevious();
+        else
+            FindNext();
+    }
+
+private:
+    // Goes to a hit; a text the page does not have turns red.
+    void Search(bool further, QTextDocument::FindFlags flags) {
+        QPalette colors;
+        if (!text().isEmpty() && !SelectHit(further, flags))
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    // Selects the next hit from the selected text on (past it when going further), or from the
+    // top of what is in view; at the end of the page it goes on from the other end. Without a
+    // hit the page stays as it is.
+    bool SelectHit(bool further, QTextDocument::FindFlags flags) {
+        QTextCursor from = Page->textCursor();
+        if (!from.hasSelection())
+            from = Page->cursorForPosition(QPoint(0, 0));
+        else if (!further)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = Page->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = Page->document()->find(text(), from, flags);
+        }
+        if (hit.isNull()) return false;
+        Page->setTextCursor(hit); // scrolls to it
+        return true;
+    }
+
+    QTextBrowser* Page;
 };
 } // namespace
 
@@ -63,12 +127,28 @@
     Browser = new THelpBrowser(Keys, this);
     Browser->setOpenExternalLinks(false);
     Browser->setSource(HelpSource());
+    // A hit stands out also while the search field has the focus.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser->setPalette(colors);
+
+    auto* search = new THelpSearch(Browser, this);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+Eingabe)"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Nächste Fundstelle (Eingabe)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(search);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
@@ -78,6 +158,13 @@
     connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(previous, &QToolButton::clicked, search, [search] { search->FindPrevious(); });
+    connect(next, &QToolButton::clicked, search, [search] { search->FindNext(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 QUrl THelpWindow::HelpSource() {
